A click on the map flips every object it reaches separately, in each map kind of the group. If part of a country, or part of the identifier 0 cells, is already selected, the click inverts the mixture instead of selecting the whole. If the group's kinds disagree, for example after one of them is recoloured, the click swaps their states and they keep disagreeing.

A click should treat what lies at its point as one thing. It is selected completely unless the clicked map already shows it completely selected, in which case it is cleared, and all kinds of the group end up alike. Selecting single objects by number must keep toggling as it does now.

The selection has no storage of its own: an object is selected while its Brush in a layer is negative. ZaznaczObiekt therefore toggles by negating the Brush, once for each layer in Sloty. That is sound for one object whose marks agree across the layers. ZaznaczWPunkcie builds every kind of click on this same operation, and there the two assumptions, one object and agreeing layers, no longer have to hold.

The first assumption fails for clicks that take many objects. The local lambda przelacz walks the records and calls ZaznaczObiekt for each one that satisfies the condition. On the European map that is every object with the country's ID, and on the EMEP grids it can be every record with ID 0. Each object is negated according to its own sign, and nothing looks at the target as a whole.

Take a country of three objects whose brushes are 255, -255 and 255, so only the middle one is selected. Today a click gives -255, 255 and -255, and the next click gives 255, -255 and 255 again. However often the user clicks, the country is neither completely selected nor completely cleared. Such a mixture is easy to reach, because the table browser's filter selects objects by number through ZaznaczObiekt.

The second assumption fails when one kind of a group is coloured again. Colouring through the legend writes the colours anew and so drops the marks of that kind, while the other kinds probably keep theirs. Suppose a cell has Brush -255 in kind 5 and 255 in kind 7. A click on the map of kind 7 now leaves 255 in kind 5 and -255 in kind 7, so the two have merely changed places. Since ZaznaczenieAktywne is taken from the group's first kind, it can then report no selection while the clicked map shows one.

What I want is one decision per click, applied to every object of the target in every layer of the group. That splits the work into two steps: first collect the object numbers, then look at their colours and set them all the same way. The conditions that choose the objects stay as they are. The lambda becomes zbierz and only appends to a vector cel, and the single-object cases append their number to the same vector.

The decision needs a rule for mixed states. I take the clicked kind as the judge, because its colours are what the user sees under the pointer. If any object of the target has a positive Brush there, the target is not completely selected and the click selects it. If no Brush there is positive and at least one carries the mark, the click clears the target. StanCelu computes this for one layer, and PrzelaczCel applies the result to the whole group.

An alternative is to call the target selected only when it is marked in every kind. It needs no judge, but in the second example a click on kind 5 and a click on kind 7 would both mark the cell. Since kind 5 is the one that already shows it, the user clicking there would see nothing happen. Letting the group's first kind decide has the same drawback whenever another kind is the one clicked.

The clicked layer may have nothing to say. A black Brush is 0 and cannot carry a sign, and BrakKoloru is excluded from marking. If all objects of the target are like that in the clicked kind, StanCelu returns BezKoloru, and PrzelaczCel asks the remaining layers in the order of Sloty until one gives an answer. This matters because today such an object is still toggled in the other kinds, and a second click has to go on clearing it. If no layer gives an answer, no Brush changes.

With the new rule the country with 255, -255 and 255 becomes -255 for all three objects after one click, and 255 for all three after the second. The cell with -255 in kind 5 and 255 in kind 7, clicked on kind 7, becomes -255 in both. Clicked on kind 5 instead, where it shows as selected, it becomes 255 in both. When the marks agree at the start, the result is the same as negating each Brush, so an ordinary click does what it does now.

I do not change the meaning of ZaznaczObiekt. Callers such as the filter and the benchmark pass it one number at a time and rely on the sign being flipped, so making it decide for a group would be wrong there. What it shares with the new code is the lookup: checking that the slot holds a map, fetching the colours and testing the number against that layer's own size. I move this into ParaObiektu, which returns a null pointer when there is no such pair, so a number that one layer lacks is still handled in the others.

ParaObiektu reads through KoloryDoZmiany even when StanCelu only wants to look. The read-only accessor Kolory falls back on the shared BrakKolorow for a layer without its own colours, and its first pair is -1, which would count as a mark. Using the same accessor as the toggle keeps reading and writing on the same data. StanCelu loops over cel, so a click that finds no object touches no colours at all.

The unit of the window's division goes through PrzelaczCel too, as a target with one number. It cannot be partly selected, but its division layers in the different kinds can disagree just as the grid layers can. That path still returns right after the toggle, as it does now. For the other targets PrzelaczCel must run before OdswiezZaznaczenie, since the refresh reads the brushes, and the comment there has to say so for a single toggle.

One oddity remains. A Brush of exactly 2 negates to -2, which is BrakKoloru, so marking such an object loses its colour, in ZaznaczObiekt as well as in the click. It is a nearly black shade that a legend is unlikely to use, and it has nothing to do with treating the target as one, so I leave it alone. The cost is not a concern either: the state is read before it is written, so each pair is looked up a few times, and a click normally takes few objects.

A test should select one object of a country that has several with ZaznaczObiekt, click inside the country, and expect all its markable objects to be marked in kinds 21, 22 and 23, and all of them to be cleared by a second click. Another should make a single cell's Brush positive in one kind of a marked group, click on that kind, and expect agreement across the group with ZaznaczenieAktywne true. A third should give the clicked kind a Brush of 0 and check that two clicks mark and then clear the object in the other kinds. Two calls of ZaznaczObiekt in a row must still restore the starting colours.

@@ -4,9 +4,13 @@
  * kind is resolved to its group, the group to the slots of one named layer, and the marking and
  * clearing loops work on those slots. Replacing the layer name in the group points the same loops
  * at the window's division instead of the grid. ZaznaczenieAktywne is derived from the colours, so
- * it has to be refreshed after they change.
+ * it has to be refreshed after they change. A click takes everything that lies at its point as one
+ * target: the colours of the clicked kind tell whether the target is to be selected or cleared, and
+ * every kind of the group is then set the same way.
  */
 #include "mapwindow/zaznaczenie.h"
+
+#include <vector>
 
 #include "maps/geo.h"
 #include "maps/widok.h"
@@ -52,18 +56,26 @@
 
 bool ZaznaczonyKolor(int32_t brush) { return brush < 0 && brush != BrakKoloru; }
 
+namespace {
+
+// The colour pair of object n (1-based) on one layer of a group; nullptr when the slot holds no map
+// or the layer has no such object. The range is checked against the layer's own colours, so a
+// number that one layer lacks is still handled in the others.
+TParaKolorow* ParaObiektu(TMapyOkna& mapy, const TWarstwyGrupy::TSlot& t, int n) {
+  TMapsObj& mapa = mapy[size_t(t.Rodzaj)];
+  if (mapa.NrMapy(t.Slot) == 0) return nullptr;
+  std::vector<TParaKolorow>& kolory = mapa.KoloryDoZmiany(t.Slot);
+  if (n < 1 || n > int(kolory.size())) return nullptr;
+  return &kolory[size_t(n - 1)];
+}
+
+}  // namespace
+
 void ZaznaczObiekt(TMapyOkna& mapy, const TWarstwyGrupy& w, int n) {
   for (int i = 0; i < w.Ile; ++i) {
-    const auto& [k, s] = w.Sloty[size_t(i)];
-    TMapsObj& mapa = mapy[size_t(k)];
-    if (mapa.NrMapy(s) == 0) continue;
-    std::vector<TParaKolorow>& kolory = mapa.KoloryDoZmiany(s);
-    // The range is checked against each layer's own colours, so a number that one layer lacks is
-    // still toggled in the others.
-    if (n < 1 || n > int(kolory.size())) continue;
-    int32_t& b = kolory[size_t(n - 1)].Brush;
+    TParaKolorow* p = ParaObiektu(mapy, w.Sloty[size_t(i)], n);
     // "No colour" would turn into a colour: such an object is not marked.
-    if (b != BrakKoloru) b = -b;
+    if (p && p->Brush != BrakKoloru) p->Brush = -p->Brush;
   }
 }
 
@@ -121,6 +133,49 @@
   return OdswiezZaznaczenie(doc.Mapy, GrupaZaznaczenia(doc, rodzaj), rodzaj);
 }
 
+namespace {
+
+// What one layer shows of a click's target, the objects a click takes together.
+enum class TStanCelu {
+  BezKoloru,      // no object of the target can carry the mark on this layer
+  Zaznaczony,     // every object that can carry the mark has it
+  Niezaznaczony,  // at least one object could be marked and is not
+};
+
+TStanCelu StanCelu(TMapyOkna& mapy, const TWarstwyGrupy::TSlot& t, const std::vector<int>& cel) {
+  TStanCelu stan = TStanCelu::BezKoloru;
+  for (int n : cel) {
+    const TParaKolorow* p = ParaObiektu(mapy, t, n);
+    if (!p) continue;
+    if (p->Brush > 0) return TStanCelu::Niezaznaczony;
+    // Black and "no colour" are neither marked nor unmarked and decide nothing.
+    if (ZaznaczonyKolor(p->Brush)) stan = TStanCelu::Zaznaczony;
+  }
+  return stan;
+}
+
+// Selects the whole target in every kind of the group, or clears it there when the clicked kind
+// `rodzaj` shows it completely selected. Afterwards the objects and the kinds agree, also when they
+// did not before (a filter marked some of the objects, a legend recoloured one kind).
+void PrzelaczCel(TMapyOkna& mapy, const TWarstwyGrupy& w, int rodzaj, const std::vector<int>& cel) {
+  TStanCelu stan = TStanCelu::BezKoloru;
+  for (int i = 0; i < w.Ile; ++i)
+    if (w.Sloty[size_t(i)].Rodzaj == rodzaj) stan = StanCelu(mapy, w.Sloty[size_t(i)], cel);
+  // Where the clicked kind cannot show a mark, the first kind that can decides.
+  for (int i = 0; i < w.Ile && stan == TStanCelu::BezKoloru; ++i) stan = StanCelu(mapy, w.Sloty[size_t(i)], cel);
+  if (stan == TStanCelu::BezKoloru) return;
+  const bool zaznacz = stan == TStanCelu::Niezaznaczony;
+  for (int i = 0; i < w.Ile; ++i)
+    for (int n : cel) {
+      TParaKolorow* p = ParaObiektu(mapy, w.Sloty[size_t(i)], n);
+      if (!p || p->Brush == BrakKoloru) continue;
+      // Only a pair in the other state is negated, so a repeated number does no harm.
+      if (ZaznaczonyKolor(p->Brush) != zaznacz) p->Brush = -p->Brush;
+    }
+}
+
+}  // namespace
+
 void ZaznaczWPunkcie(TQuadroDoc& doc, int rodzaj, double X, double Y) {
   TGrupaZaznaczenia g = GrupaZaznaczenia(doc, rodzaj);
   if (!g.Jest()) return;
@@ -132,7 +187,7 @@
     g.Siatka = doc.AgregacjaOkna.BiezacyPlik;
     // The unit's ID is used directly as the 1-based object number in the division layers.
     const int32_t jednostka = RegionWPunkcie(doc, X, Y).ID;
-    if (jednostka != NoDataInt) ZaznaczObiekt(doc.Mapy, WarstwyGrupy(doc.Mapy, g), jednostka);
+    if (jednostka != NoDataInt) PrzelaczCel(doc.Mapy, WarstwyGrupy(doc.Mapy, g), rodzaj, {jednostka});
     return;
   }
   const TMapsObj& pierwszy = doc.Mapy[size_t(g.PierwszyRodzaj)];
@@ -142,10 +197,12 @@
   const TWarstwyGrupy w = WarstwyGrupy(doc.Mapy, g);
   // Upper case makes the choice of branch independent of how the layer name is written.
   const std::string siatka = WielkieLitery(g.Siatka);
-  // Each object is visited once per call; a second visit would flip it back.
-  auto przelacz = [&](auto&& warunek) {
+  // The numbers of all objects the click takes. They are collected before any colour changes,
+  // because whether to select or to clear is decided for all of them together.
+  std::vector<int> cel;
+  auto zbierz = [&](auto&& warunek) {
     for (int k = 1; k <= ile; ++k)
-      if (warunek((*r)[size_t(k - 1)])) ZaznaczObiekt(doc.Mapy, w, k);
+      if (warunek((*r)[size_t(k - 1)])) cel.push_back(k);
   };
   if (siatka == "DATA\\EMEP_50" || siatka == "DATA\\EMEP_150") {
     const IndeksEmep e = GeoNaEmep(siatka == "DATA\\EMEP_50" ? 50 : 150, X, Y);
@@ -155,25 +212,26 @@
     // switches the toggle from one cell to all records with ID 0.
     for (int k = 1; k <= ile && !reszta; ++k) reszta = wKomorce((*r)[size_t(k - 1)]) && (*r)[size_t(k - 1)].ID == 0;
     if (reszta)
-      przelacz([](const TRekordObiektu& x) { return x.ID == 0; });
+      zbierz([](const TRekordObiektu& x) { return x.ID == 0; });
     else
-      przelacz([&](const TRekordObiektu& x) { return wKomorce(x) && x.ID != NoDataInt; });
+      zbierz([&](const TRekordObiektu& x) { return wKomorce(x) && x.ID != NoDataInt; });
   } else if (siatka == "DATA\\EUROPE") {
     // The country holding the point, all its objects; between and beyond the
     // countries nothing is selected.
     const TKrajWPunkcie kraj = KrajWPunkcie(doc, X, Y);
     if (kraj.ID != NoDataInt)
-      przelacz([&](const TRekordObiektu& x) { return x.ID == kraj.ID; });
+      zbierz([&](const TRekordObiektu& x) { return x.ID == kraj.ID; });
     else if (kraj.Obiekt > 0)
-      ZaznaczObiekt(doc.Mapy, w, kraj.Obiekt);  // an object of no country: itself
+      cel.push_back(kraj.Obiekt);  // an object of no country: itself
   } else {
     // The 1 km cell holding the point.
     const TMapsObj& m = doc.Mapy[size_t(rodzaj)];
     const int sl = m.ZnajdzWarstwe(g.Siatka);
     const int32_t n = sl > 0 ? KomorkaPodPunktem(doc, m.katalog()[m.NrMapy(sl)], X, Y) : NoDataInt;
-    if (n != NoDataInt) ZaznaczObiekt(doc.Mapy, w, n);
-  }
-  // Has to come after the toggles, because it reads the brushes they changed.
+    if (n != NoDataInt) cel.push_back(n);
+  }
+  PrzelaczCel(doc.Mapy, w, rodzaj, cel);
+  // Has to come after the toggle, because it reads the brushes the toggle changed.
   OdswiezZaznaczenie(doc, rodzaj);
 }
 
